When the web process behind the interface ends unexpectedly, the window stays open with a dead view in it. The window has no frame of its own, so the user has no button to close it, nothing to drag it by, and no explanation. The window should then say that the interface has stopped and that unsaved changes may be lost. It should offer to start the interface again or to close the window, and remain movable. The message should stay until a new page has actually arrived. Normal start-up and closing should behave as they do today.

The host already knows when the page dies. `onPageGone` receives the end of the web process and calls `setDirty(false)`, so that a later close request is not held back by unsaved changes nobody can be asked about. That is the whole reaction. The comment above `onLoadChanged` states the awkward part itself: without the page, the window has no close button of its own.

The cause is that the constructor hands the view straight to `gtk_window_set_child`, so the view is everything the window can show. The interface normally provides the controls a frame would have, and they vanish together with its process. The user is left with an empty surface and has to know a window manager shortcut to get rid of it. Clearing the flag makes such a shortcut work, but it gives no hint that one is needed.

Take a user with unsaved changes whose page ends with `WEBKIT_WEB_PROCESS_CRASHED`. Today `dirty` goes from true to false and nothing else happens in these handlers, so the window keeps showing the dead view. With the change, `dirty` is cleared in the same way and a notice also covers the view, with a heading, a short message and the buttons Restart and Close.

I considered loading the interface again automatically from `onPageGone`. It would be shorter, but a page that crashes while loading would then crash and reload without end. It would also hide from the user that unsaved work may be gone. A button leaves the decision with the user, and a page that crashes again simply brings the notice back.

Swapping the window's child for the notice is tempting too, but replacing the child would release the window's reference to the view, probably the last one, while `view_` and the objects built on it still point there. A `GtkOverlay` avoids that: the view stays its main child for the window's whole life, and the notice is a second child above it that is merely shown and hidden. A dialog would be another option, but once dismissed it would leave the same dead window behind.

The notice has to work as a small frame, because nothing else in the window does at that moment. I therefore build it on `GtkWindowHandle`, which lets the user drag the window by any empty part of it. It carries the `background` style class so that the dead view does not show through, and overlay children fill the overlay by default, so it covers the view completely.

Close uses `gtk_window_close`, not `gtk_window_destroy`. That sends the same close request as any other way of closing the window, so the close protocol remains in charge. Both handlers for the end of the process run in the same signal emission, so the flag is already false before the user can press anything, and the request goes through. I call it directly from the button's `clicked` signal, since the restriction described above `later` concerns the view's own signals.

Restart loads `kInterfaceUri`, exactly what the constructor does at start-up. I put that call into `loadInterface` and use it in both places, so the two ways of starting the interface cannot drift apart. After a restart the load reports `WEBKIT_LOAD_STARTED`, which clears the flag again through the existing `onLoadChanged`. The event channel also closes when a new page starts loading and opens again once that page says it is ready.

The moment to hide the notice matters. Hiding it on `WEBKIT_LOAD_STARTED` would take the buttons away before there is anything to replace them, and a load that gets no further would recreate the original problem. I hide it on `WEBKIT_LOAD_COMMITTED`, when the new page has begun to arrive. For a restart, `WEBKIT_LOAD_STARTED` therefore leaves the notice visible and `WEBKIT_LOAD_COMMITTED` removes it. If the user presses Restart twice in between, the load is just requested again.

The first load of the program passes through the same handler, but the notice is created invisible. On that `WEBKIT_LOAD_COMMITTED` the handler sees that the notice is not visible and returns before it touches the focus. The existing lines that maximize and present the window stay as they are.

Keyboard users need the notice as much as mouse users do, and the focus may still be in the dead view when it appears. The Restart button takes the focus when it is mapped, which happens when the notice becomes visible. When the notice goes away, the focus returns to the view, so typing reaches the new page without an extra click.

None of this needs new state in `MainWindow`. The notice is connected to the view's signals with `g_signal_connect_object`, so each connection ends with the notice, whichever widget is released first when the window is destroyed. The buttons are tied to the view and the window in the same way. The overlay takes over the view's floating reference as the window did before, so ownership does not become more complicated.

Two comments have to follow. The parenthesis about the missing close button no longer describes the situation, so the comment above `onLoadChanged` ends before it. `onPageGone` gets its own comment explaining why the flag must be cleared there: the notice's Close button relies on it. The message says that unsaved changes may be lost, because the host knows only the flag and not what the interface might have kept elsewhere.

A test can drive this by calling `webkit_web_view_terminate_web_process` on the view. It should check that the notice becomes visible, that it survives `WEBKIT_LOAD_STARTED` after Restart and disappears on `WEBKIT_LOAD_COMMITTED`, and that Close ends the window even when `dirty` was true before the process ended. It should also check that an ordinary start never shows the notice. Initial keyboard focus with the overlay in between deserves a check by hand, although I expect the focus to pass through to the view.

@@ -16,6 +16,14 @@
 constexpr int kRestoredHeight = 800;
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
+
+// What the window says in the page's place once the page's process has ended.
+constexpr const char* kPageGoneHeading = "The interface has stopped working";
+constexpr const char* kPageGoneMessage =
+    "The process that shows it has ended, and changes that were not saved may be lost. "
+    "Restart the interface, or close the window.";
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeTextWidth = 60;  // in characters
 
 GtkWindow* createWindow(GtkApplication* application) {
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
@@ -25,6 +33,9 @@
   gtk_widget_set_size_request(GTK_WIDGET(window), kMinimumWidth, kMinimumHeight);
   return window;
 }
+
+// Starts the interface from its first page, also after the page's process has ended.
+void loadInterface(WebKitWebView* view) { webkit_web_view_load_uri(view, kInterfaceUri); }
 
 // The view shows the interface and nothing else: it never navigates away from it and
 // opens no second view. A link the user follows out of the interface (a web address in a
@@ -66,6 +77,77 @@
   return view;
 }
 
+GtkWidget* createNoticeText(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeTextWidth);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// The two ways on from a dead page: a new one, or an ordinary close request.
+GtkWidget* createNoticeButtons(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* restart = gtk_button_new_with_label("Restart");
+  gtk_widget_add_css_class(restart, "suggested-action");
+  g_signal_connect_object(restart, "clicked", G_CALLBACK(loadInterface), view, G_CONNECT_SWAPPED);
+  // The keyboard works in the notice as soon as it shows.
+  g_signal_connect(restart, "map", G_CALLBACK(gtk_widget_grab_focus), nullptr);
+  GtkWidget* dismiss = gtk_button_new_with_label("Close");
+  g_signal_connect_object(dismiss, "clicked", G_CALLBACK(gtk_window_close), window, G_CONNECT_SWAPPED);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeSpacing);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(buttons), restart);
+  gtk_box_append(GTK_BOX(buttons), dismiss);
+  return buttons;
+}
+
+// The notice that covers the view when the page's process has ended. The page draws the
+// window's controls, so until there is a new page the notice stands in for them: it
+// closes the window, and the window moves when the notice is dragged. Hidden at first.
+GtkWidget* createPageGoneNotice(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* heading = createNoticeText(kPageGoneHeading);
+  gtk_widget_add_css_class(heading, "title-2");
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(content), heading);
+  gtk_box_append(GTK_BOX(content), createNoticeText(kPageGoneMessage));
+  gtk_box_append(GTK_BOX(content), createNoticeButtons(window, view));
+
+  GtkWidget* notice = gtk_window_handle_new();
+  gtk_widget_add_css_class(notice, "background");  // opaque: the dead view stays unseen
+  gtk_window_handle_set_child(GTK_WINDOW_HANDLE(notice), content);
+  gtk_widget_set_visible(notice, FALSE);
+  return notice;
+}
+
+void showNotice(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer notice) {
+  gtk_widget_set_visible(GTK_WIDGET(notice), TRUE);
+}
+
+// The notice stays until the new page arrives: a load that gets no further must not
+// take the buttons away.
+void hideNotice(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  GtkWidget* notice = GTK_WIDGET(data);
+  if (event != WEBKIT_LOAD_COMMITTED || !gtk_widget_get_visible(notice)) return;
+  gtk_widget_set_visible(notice, FALSE);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The window's content: the view, and above it the notice for a page that is gone. The
+// view is never taken out of the window, which would destroy it.
+GtkWidget* createContent(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* notice = createPageGoneNotice(window, view);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(showNotice), notice, G_CONNECT_DEFAULT);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(hideNotice), notice, G_CONNECT_DEFAULT);
+
+  GtkWidget* content = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(content), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(content), notice);
+  return content;
+}
+
 // Runs a window operation from the main loop, never inside the view's own signal that
 // delivered the command: closing may destroy the view.
 void later(GtkWindow* window, void (*operation)(GtkWindow*)) {
@@ -102,7 +184,7 @@
       commands_{services.state, *this, dialogs_, events_, services.processes, services.secrets, services.tasks, services.recent,
                 printer_} {
   connectCommandBridge(view_, commands_);
-  gtk_window_set_child(window_, GTK_WIDGET(view_));
+  gtk_window_set_child(window_, createContent(window_, view_));
   g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(window_, "realize", G_CALLBACK(onRealize), this);
@@ -114,7 +196,7 @@
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_window_destroy), window_);
   }
 
-  webkit_web_view_load_uri(view_, kInterfaceUri);
+  loadInterface(view_);
   gtk_window_maximize(window_);
   gtk_window_present(window_);
 }
@@ -129,12 +211,13 @@
 }
 
 // A new page has reported nothing yet, and a page whose process ended can no longer be
-// asked: either way no unsaved changes may hold the window (it has no close button of
-// its own without the page).
+// asked: either way no unsaved changes may hold the window.
 void MainWindow::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_STARTED) static_cast<MainWindow*>(data)->state_.setDirty(false);
 }
 
+// The notice now covering the view closes the window by an ordinary close request, which
+// goes through only when nothing counts as unsaved.
 void MainWindow::onPageGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   static_cast<MainWindow*>(data)->state_.setDirty(false);
 }
